Three benchmarks in this file fork a partner process, and each repeats the same scaffolding by hand: start the child, make sure it leaves without running the parent's clean-up, and collect it at the end. Two of them also repeat the loops that open the idle events and build the wait list, and two repeat the formula for the `one_wake` counter. The measurements are meant to be compared, so these copies must not drift apart. Keep each shared piece in one place, leaving benchmark names, arguments, counters and event names as they are.

Three benchmarks need a second process: `EventSetToWake`, `RawFutexPingPong` and `IdleWaiterWakes`. Each one calls `fork()`, tests the result against 0, runs the child's work inside that `if`, and ends the block with `_exit(0)`. Each one later declares an `int status` and calls `waitpid` on the child. The work in the child differs between them, but the frame around it is the same in all three.

The frame matters more than its size suggests. The program keeps an instrument object whose destructor deletes the run's data folder and its folder of named objects. A child that left through normal process exit would run that destructor and pull those folders away from the parent. `_exit(0)` is what prevents this, and at present each benchmark has to remember it separately, with no comment that says why it is there.

The second repetition is in the event benchmarks. Both children open events named `"idle"` plus a number, move them into a vector, and then build a vector of pointers that begins with `quit`. The loops are nearly the same, but one bounds its count with `i + 2 < watched` and the other with `i < 36`. It takes a moment to see that both aim at the same total of 37 events.

The third repetition is the `one_wake` counter. Both ping-pong benchmarks compute it as twice the iteration count, with the flags `kIsRate` and `kInvert`. `RawFutexPingPong` exists to give the floor for `EventSetToWake`, so the two numbers are only useful together. If somebody corrected the factor 2 in one benchmark and not in the other, the comparison would be wrong and nothing would point it out.

For the process frame I want a small function template, `ForkPartner`, that takes the child's work as a callable. It forks, runs the callable in the child, calls `_exit(0)` and returns the pid to the parent. The callable can be a lambda that captures by reference, because the child has its own copy of the parent's stack after `fork()`. The references to `ping`, `pong` and `quit` therefore stay valid in the child exactly as the plain names do today. A template avoids wrapping the lambda in `std::function`, which would gain nothing here.

The other half is `AwaitEnd`, which holds the `waitpid` call. I considered a class that collects the child in its destructor, but the order at the end of these benchmarks is significant. `quit` has to be set first, and the ping-pong partners also need one more `ping` to get out of their wait. `RawFutexPingPong` then unmaps its shared page after the child has ended. An explicit call keeps that order readable, whereas a destructor would hide the point at which the parent blocks.

For the events I want two helpers and not one. `OpenIdleEvents` returns the vector that owns the events, and `WaitList` returns the pointers, with `quit` at index 0. One function returning both would need a pair or a struct, and the caller would still have to keep the owner alive. With two functions the lifetime is plain: the pointers are taken from the vector in its final place in the child's lambda, so moving it out of `OpenIdleEvents` cannot leave them dangling.

Take `EventSetToWake` with the argument 37. The present loop runs while `i + 2 < 37`, so it opens `idle0` to `idle34`, which is 35 events. With `quit` in front and `ping` at the end, the list has 37 entries and `ping` is at index 36. In the new form `OpenIdleEvents(watched - 2)` gets 35 and opens the same names, `WaitList` puts `quit` first, and the benchmark still appends `ping` itself. A wake through `ping` gives index 36 and the loop goes on, while index 0 still means that the partner should stop.

The argument 1 is the edge case. Today `0 + 2 < 1` is false at once, so no idle event is opened. The list then holds just `quit` and `ping` and is never used, because the child takes the branch with `ping->Wait`. In the new form the count is -1, and the loop condition `0 < -1` is false as well, so the result is the same. This works because the count is a signed `int`. An unsigned parameter would turn -1 into a huge number, so I keep it signed and say in the comment that a count below 1 gives no events.

`IdleWaiterWakes` has no `ping` in its list. It passes 36, gets `idle0` to `idle35`, and with `quit` waits on 37 events as before. It ignores the result of `WaitAny`, since any return means that the child is finished, and that can stay as it is.

Moving the work into a callable changes the exits from the endless loops. Inside the `if` they are `break`, followed by `_exit(0)`. In a lambda they can be `return`, and `ForkPartner` goes straight on to `_exit(0)`. One small difference follows: the local vectors of idle events are now destroyed before the child ends, where today the end of the process disposes of them. Those events are opened in the child itself, so this closes the child's own handles. It also happens after the timed loop, or after the last reading of the child's activity, so it does not enter any counter.

I leave the case of a failed `fork()` as it is. A result of -1 is not 0, so the parent carries on today, and `ForkPartner` passes the same -1 back. Handling it would mean deciding how each benchmark reports the failure, which is a change of behaviour and a separate question from the duplication.

The counter goes into `CountOneWake`, which takes the benchmark state and is called after the loop, where the iteration count is final. For 1000 iterations both benchmarks present the value 2000 as an inverted rate, which is the elapsed time divided by 2000. The function gives the same value under the same name, so anything that reads `one_wake` from the output finds it unchanged. `wakes_per_set` and `idle_cpu_us_per_set` belong to one benchmark alone, so I see no reason to move them.

There is no unit test to extend, because these functions are themselves the measuring program. What is worth checking is that `EventSetToWake` finishes with both 1 and 37, since a wrong position of `quit` or `ping` would probably show as a hang. `RawFutexPingPong` and `IdleWaiterWakes` should end as well and leave no child behind. The run should also still find its folders after the first partner has ended, which confirms that the child leaves through `_exit(0)`.

@@ -97,6 +97,56 @@
 }
 BENCHMARK(SetWithoutWaiters);
 
+// Forks a partner process that runs `body` and then ends at once. It leaves
+// by _exit, so that it does not run our static destructors: the instrument's
+// would remove the folders we still work in. Returns the partner's pid.
+template <typename Body>
+pid_t ForkPartner(Body body)
+{
+    const pid_t partner = fork();
+    if (partner == 0) {
+        body();
+        _exit(0);
+    }
+    return partner;
+}
+
+// Waits until a partner that has been told to quit has ended.
+void AwaitEnd(pid_t partner)
+{
+    int status = 0;
+    waitpid(partner, &status, 0);
+}
+
+// `count` events that nobody sets, "idle0" and up, to fill a wait list; none
+// for a count below 1.
+std::vector<os::Event> OpenIdleEvents(int count)
+{
+    std::vector<os::Event> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(std::move(*os::Event::OpenOrCreate("idle" + std::to_string(i))));
+    return events;
+}
+
+// A list for WaitAny: `quit` at index 0, then all of `idle`, which must
+// outlive the list.
+std::vector<os::Event*> WaitList(os::Event& quit, std::vector<os::Event>& idle)
+{
+    std::vector<os::Event*> list{&quit};
+    for (auto& e : idle)
+        list.push_back(&e);
+    return list;
+}
+
+// The counter of a ping-pong, whose iteration is two set->wake hops: the time
+// of one hop. Call it after the loop.
+void CountOneWake(benchmark::State& state)
+{
+    const double hops = static_cast<double>(state.iterations()) * 2;
+    state.counters["one_wake"] =
+        benchmark::Counter(hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Ping-pong with a forked process: we set "ping", it wakes, resets it and sets
 // "pong", which wakes us. One iteration is two set->wake hops; the counter
 // gives the time of one. With range(0) > 1 the partner waits with WaitAny on
@@ -110,31 +160,23 @@
     ping->Reset();
     pong->Reset();
     quit->Reset();
-    const pid_t partner = fork();
-    if (partner == 0) {
-        std::vector<os::Event> others;
-        for (int i = 0; i + 2 < watched; ++i)
-            others.push_back(std::move(*os::Event::OpenOrCreate("idle" + std::to_string(i))));
-        std::vector<os::Event*> list;
-        list.push_back(&*quit);
-        for (auto& e : others)
-            list.push_back(&e);
+    const pid_t partner = ForkPartner([&] {
+        auto others = OpenIdleEvents(watched - 2);   // besides quit and ping
+        auto list = WaitList(*quit, others);
         list.push_back(&*ping);
         for (;;) {
             if (watched > 1) {
-                const auto r = os::WaitAny(list, os::kInfinite);
-                if (r.index == 0)
-                    break;
+                if (os::WaitAny(list, os::kInfinite).index == 0)
+                    return;
             } else {
                 ping->Wait(os::kInfinite);
                 if (quit->IsSet())
-                    break;
+                    return;
             }
             ping->Reset();
             pong->Set();
         }
-        _exit(0);
-    }
+    });
     for (auto _ : state) {
         ping->Set();
         pong->Wait(os::kInfinite);
@@ -142,10 +184,8 @@
     }
     quit->Set();
     ping->Set();
-    int status = 0;
-    waitpid(partner, &status, 0);
-    state.counters["one_wake"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    AwaitEnd(partner);
+    CountOneWake(state);
 }
 BENCHMARK(EventSetToWake)->Arg(1)->Arg(37)->UseRealTime();
 
@@ -170,18 +210,16 @@
         w.fetch_add(1);
         syscall(SYS_futex, &w, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     };
-    const pid_t partner = fork();
-    if (partner == 0) {
+    const pid_t partner = ForkPartner([&] {
         uint32_t seen = 0;
         for (;;) {
             wait(ping, seen);
             seen = ping.load();
             if (quit.load())
-                break;
+                return;
             wake(pong);
         }
-        _exit(0);
-    }
+    });
     uint32_t seen = 0;
     for (auto _ : state) {
         wake(ping);
@@ -190,11 +228,9 @@
     }
     quit.store(1);
     wake(ping);
-    int status = 0;
-    waitpid(partner, &status, 0);
+    AwaitEnd(partner);
     munmap(words, 4096);
-    state.counters["one_wake"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountOneWake(state);
 }
 BENCHMARK(RawFutexPingPong)->UseRealTime();
 
@@ -235,17 +271,10 @@
     auto busy = os::Event::OpenOrCreate("busy");
     auto quit = os::Event::OpenOrCreate("quit");
     quit->Reset();
-    const pid_t idle = fork();
-    if (idle == 0) {
-        std::vector<os::Event> mine;
-        for (int i = 0; i < 36; ++i)
-            mine.push_back(std::move(*os::Event::OpenOrCreate("idle" + std::to_string(i))));
-        std::vector<os::Event*> list{&*quit};
-        for (auto& e : mine)
-            list.push_back(&e);
-        os::WaitAny(list, os::kInfinite);
-        _exit(0);
-    }
+    const pid_t idle = ForkPartner([&] {
+        auto mine = OpenIdleEvents(36);   // 37 with quit
+        os::WaitAny(WaitList(*quit, mine), os::kInfinite);
+    });
     usleep(200000);   // until it sleeps in its wait
     double wakes = 0, ticks = 0;
     int64_t sets = 0;
@@ -263,8 +292,7 @@
         sets += kSets;
     }
     quit->Set();
-    int status = 0;
-    waitpid(idle, &status, 0);
+    AwaitEnd(idle);
     state.counters["wakes_per_set"] = wakes / static_cast<double>(sets);
     state.counters["idle_cpu_us_per_set"] = ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / static_cast<double>(sets);
 }
